The key tables depend on rules that the compiler does not enforce. A key without a row looks exactly like a key without a word, a second row for the same key or sequence has no effect, and several tables repeat facts that have to agree, such as scan codes and the words shared by keypad and cursor keys. A slip in a row therefore compiles and shows up only as a dead or wrong key. The build should fail with a clear message when the tables break these rules. Every lookup must keep its present result.

The tables here are edited by hand, and the two searches over them forgive mistakes silently. `key_word` walks `kKeyWords`, takes the first row whose `key` matches and falls through to `kNoWord` when there is none. `find_sequence` returns the first row of `kSequences` that matches, or null. Neither can tell a deliberate gap from a forgotten row, and the comment in `key_word` says so itself: a key without a row looks to the caller just like a key without a word.

Take a concrete slip. Suppose someone appends a second `Key::F1` row to `kKeyWords` with a corrected plain word. Today this compiles, and `key_word(Key::F1, 0)` still returns 0x3B00 from the first row, so the correction does nothing. With the new checks the number of rows no longer equals the number of keys, and the build stops with a message that each key needs exactly one row.

The same happens with sequences. If a row for `kCsi` and 'A' were added below the existing `kBoth` row, `find_sequence(kCsi, 'A', -1)` would go on returning the `Key::Up` row and the new one would be unreachable. The tests already compare the result of `find_sequence` with the row they pass in, so that particular slip is probably caught at test time. I want it caught earlier, next to the table, together with the rules that may have no such test.

The other weakness is repetition between tables. The comment on `kScan` says that both characters of a key carry the same scan code, with '1' and '!' both 0x02. The words in `kCtrlPunctuation` carry a scan code again in their high byte: '@' has 0x0300, and 0x03 has to be the code that `kScan` gives for '@'. A typing error in either place leaves a legal table that contradicts its neighbour.

All of this is constant data, so the natural place to check it is the compiler. The file already has a `constexpr` helper for building words, and the header already declares its constants as `inline constexpr`, so the language version supports loops in `constexpr` functions. A check at program start would cost time on each run and need a way to report failure. Checks written only as tests would live away from the rows and would not stop a build that skips the tests.

For this the tables have to be usable in constant expressions. A plain `const` array of structs is not, even when its initialiser is constant, so the six tables become `constexpr`. The header goes on declaring them `extern const`. That remains correct, because `constexpr` implies `const` on the object and the earlier declaration keeps external linkage. No other file has to change, and the count constants keep their definitions.

I cannot simply mark `key_word` and `find_sequence` themselves `constexpr`, because the header declares them without it and the declarations have to agree. Instead the search loops move into two `find_row` overloads in an unnamed namespace, one taking a `Key` and one taking introducer, final and number. The public functions call them. The checks then run the same search that the decoder uses, so a later change to the matching condition applies to both.

The runtime results stay as they are. `key_word` still folds `kMeta` into `kAlt` first and then tests Alt, Ctrl and Shift in that order. For F1 with Ctrl and Alt together it returns 0x6800 before and after, and a value without a row still yields `kNoWord`. `find_sequence` keeps its condition word for word, including the comparison of the number for '~' alone, so a call with '~' and 5 still lands on the row that the comment names, PgUp.

The checks go at the end, after the last table, because several of them compare two tables and need both complete. The rule for `kKeyWords` comes first: as many rows as keys, and a row for each key value. Together these two conditions mean exactly one row per key. The later checks dereference what `find_row` returns, so a missing row would also make them fail to be constant expressions, but the first assertion gives the readable message.

The remaining rules on words are relations that a reader can confirm from the rows. F1 to F10 step by one scan code in each column, as the first two rows show with 0x3B and 0x3C, or 0x68 and 0x69. A keypad digit with Shift has the plain word of its cursor key, and with Ctrl that key's Ctrl word. The decimal keys relate to Del in the same way. Shift-Tab and back tab share a word. I spell out the keypad pairs in a small list, since the enumeration does not order the two groups alike.

For `kScan`, a string holds the two characters of each non-letter key, and the letters are compared with their capitals. That alone would not notice two different keys with the same code, so a second loop counts how often each code occurs: twice everywhere, and once for the space bar at index 0. If '!' were mistyped as 0x03, the table would compile today and Shift-1 would report the scan code of the 2 key. Under the new lines the pair "1!" already fails.

The control bytes need a different rule. Per the comment above `kControlWords`, a byte without a row is treated as a Ctrl-letter, so each byte outside 0x01 to 0x1A needs its own row, and 0x7F is among them. The check walks the control bytes and asks for that, and it also rejects a repeated byte. Bytes within the letter range may have rows or not, so it leaves them free.

The comparison between `kCodepointKeys` and the control bytes has to stop short of the Ctrl column. The comment above that table explains that code point 8 with Ctrl gives 0x0E7F while byte 0x08 has 0x0E08 in all its columns. That difference is deliberate. I therefore compare only the plain and Shift words, and skip a code point that has no control row, so that later entries beyond the control bytes remain possible.

There are limits to accept. The number of keys is derived from `Key::Pad9`, so a key added to the enumeration after it goes unnoticed until that constant follows, and I say this beside it. The rules check consistency, not truth: a wrong code repeated in both places still passes. A test should therefore go on pinning actual words, for instance 0x6800 for F1 with Alt, and `kNoWord` for a `Key` value outside the enumeration. The assertions themselves need no test, because compiling the file exercises them.

@@ -5,7 +5,9 @@
  * decoder reads kScan, kControlWords and kCtrlPunctuation directly. Keys reported as code points
  * are first looked up in kCodepointKeys and count as characters if they are not there. The
  * searches go from the top and stop at the first match, so a second row for the same key or
- * sequence would have no effect.
+ * sequence would have no effect. The checks at the end of the file stop the build on such a row,
+ * on a key without a row and on tables that contradict each other. They read the tables in
+ * constant expressions, so the tables are constexpr here where the header has extern const.
  */
 #include "host/key_tables.h"
 
@@ -25,7 +27,7 @@
 // Rows are found by their key field, not by position, so their order is free. A character byte of
 // 0 means the key types no character and is told by its scan code alone; that is how Pad1 (0x4F31)
 // differs from End (0x4F00).
-const KeyWords kKeyWords[] = {
+constexpr KeyWords kKeyWords[] = {
     //  key          plain         Shift         Ctrl          Alt
     {Key::F1,        w(0x3B, 0),   w(0x54, 0),   w(0x5E, 0),   w(0x68, 0)},
     {Key::F2,        w(0x3C, 0),   w(0x55, 0),   w(0x5F, 0),   w(0x69, 0)},
@@ -78,27 +80,36 @@
 };
 const int kKeyWordCount = sizeof kKeyWords / sizeof kKeyWords[0];
 
+namespace {
+
+// The first row of the key, or null. key_word and the checks at the end share this search.
+constexpr const KeyWords* find_row(Key key) {
+    for (const KeyWords& k : kKeyWords)
+        if (k.key == key) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 // Picks a single column, with Alt (or Meta, folded into it) before Ctrl and Ctrl before Shift;
 // modifiers are not combined. Ctrl-Shift-Left therefore gives the Ctrl word 0x7300, and Alt with
 // Ctrl on F1 gives the Alt word 0x6800.
 uint16_t key_word(Key key, unsigned mods) {
     if (mods & kMeta) mods = (mods & ~kMeta) | kAlt;
-    for (const KeyWords& k : kKeyWords) {
-        if (k.key != key) continue;
-        if (mods & kAlt) return k.alt;
-        if (mods & kCtrl) return k.ctrl;
-        if (mods & kShift) return k.shift;
-        return k.plain;
-    }
-    // A key without a row looks to the caller just like a key without a word.
-    return kNoWord;
+    const KeyWords* k = find_row(key);
+    // Each key has a row (checked below), so this is a value outside the enumeration.
+    if (k == nullptr) return kNoWord;
+    if (mods & kAlt) return k->alt;
+    if (mods & kCtrl) return k->ctrl;
+    if (mods & kShift) return k->shift;
+    return k->plain;
 }
 
 // Indexed by character minus 0x20, for 0x20 to 0x7E; the caller must keep to that range. Both
 // characters of a key carry the same scan code: '1' (index 17) and '!' (index 1) are both 0x02.
 // The decoder also derives Ctrl-letters from here: byte 0x01 maps to 'a', index 0x41, scan code
 // 0x1E, so the word is 0x1E01.
-const uint8_t kScan[95] = {
+constexpr uint8_t kScan[95] = {
     0x39, 0x02, 0x28, 0x04, 0x05, 0x06, 0x08, 0x28,  //  !"#$%&'
     0x0A, 0x0B, 0x09, 0x0D, 0x33, 0x0C, 0x34, 0x35,  // ()*+,-./
     0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,  // 01234567
@@ -118,7 +129,7 @@
 // 191, past the 95 entries of kScan. The decoder uses the Ctrl column only where it differs from
 // the plain one, here Enter and DEL, and otherwise lets Shift decide, so Ctrl-Shift-Tab is still
 // back tab.
-const ControlWords kControlWords[] = {
+constexpr ControlWords kControlWords[] = {
     //  byte  plain          Shift          Ctrl
     {0x00, w(0x03, 0x00), w(0x03, 0x00), w(0x03, 0x00)},  // Ctrl-@ / Ctrl-2
     {0x08, w(0x0E, 0x08), w(0x0E, 0x08), w(0x0E, 0x08)},  // Backspace
@@ -139,7 +150,7 @@
 // gives 0x0300. Letters are worked out in the decoder before this search, and punctuation not
 // listed has no word. Where a key has two characters here, both give the same word, so it does not
 // matter which one the terminal names.
-const CtrlPunctuation kCtrlPunctuation[] = {
+constexpr CtrlPunctuation kCtrlPunctuation[] = {
     {' ', w(0x39, ' ')},                        // Ctrl-space: the space bar
     {'@', w(0x03, 0x00)}, {'2', w(0x03, 0x00)},  // NUL
     {'^', w(0x07, 0x1E)}, {'6', w(0x07, 0x1E)},
@@ -157,7 +168,7 @@
 // Shift, word 0x5600. The introducer matters as much as the final: 'a' is Shift-Up after CSI but
 // Ctrl-Up after SS3, and 'A' is Up after either of these but F1 after the Linux prefix. The number
 // is compared for '~' alone; -1 fills the column elsewhere.
-const Sequence kSequences[] = {
+constexpr Sequence kSequences[] = {
     // Finals of CSI and SS3 alike (normal and application cursor mode):
     // cursor keys, the keypad's centre, F1 to F4 (xterm).
     {kBoth, 'A', -1, Key::Up, 0},
@@ -239,19 +250,28 @@
 };
 const int kSequenceCount = sizeof kSequences / sizeof kSequences[0];
 
+namespace {
+
+// The first row for this input, or null. find_sequence and the checks at the end share it.
+constexpr const Sequence* find_row(uint8_t intro, char final, int number) {
+    for (const Sequence& s : kSequences)
+        if ((s.intro & intro) && s.final == final && (final != '~' || s.number == number)) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives a pointer into the constant table, or null for an unknown sequence. The caller passes the
 // rxvt finals '^', '$' and '@' as '~' with the modifier already set, so ESC [ 5 ^ finds PgUp and
 // becomes 0x8400. A '~' without a number arrives as -1 and matches no row.
 const Sequence* find_sequence(uint8_t intro, char final, int number) {
-    for (const Sequence& s : kSequences)
-        if ((s.intro & intro) && s.final == final && (final != '~' || s.number == number)) return &s;
-    return nullptr;
+    return find_row(intro, final, number);
 }
 
 // Sends these code points through kKeyWords instead of the control byte table, which changes some
 // results: code point 8 with Ctrl gives 0x0E7F, just as 127 does, while byte 0x08 has 0x0E08 in
 // all its columns.
-const CodepointKey kCodepointKeys[] = {
+constexpr CodepointKey kCodepointKeys[] = {
     {13, Key::Enter},
     {9, Key::Tab},
     {27, Key::Esc},
@@ -260,4 +280,131 @@
 };
 const int kCodepointKeyCount = sizeof kCodepointKeys / sizeof kCodepointKeys[0];
 
+// The rules the tables keep, checked by the compiler. They show that the tables are complete and
+// agree with each other, not that a word is the right one.
+namespace {
+
+// Pad9 is the last key of the enumeration; a key added after it has to take its place here.
+constexpr int kKeyCount = static_cast<int>(Key::Pad9) + 1;
+
+constexpr bool one_row_per_key() {
+    if (kKeyWordCount != kKeyCount) return false;
+    for (int i = 0; i < kKeyCount; ++i)
+        if (find_row(static_cast<Key>(i)) == nullptr) return false;
+    return true;
+}
+static_assert(one_row_per_key(), "kKeyWords needs exactly one row for each key");
+
+// From F1 to F10 the scan code goes up by one in every column.
+constexpr bool function_keys_consecutive() {
+    const KeyWords* f1 = find_row(Key::F1);
+    for (int i = 1; i < 10; ++i) {
+        const KeyWords* f = find_row(static_cast<Key>(static_cast<int>(Key::F1) + i));
+        const int step = i << 8;
+        if (f->plain != f1->plain + step || f->shift != f1->shift + step) return false;
+        if (f->ctrl != f1->ctrl + step || f->alt != f1->alt + step) return false;
+    }
+    return true;
+}
+static_assert(function_keys_consecutive(), "F1 to F10 need consecutive scan codes in kKeyWords");
+
+// The keypad's keys and the cursor keys they are without Num Lock.
+struct PadPair {
+    Key pad, cursor;
+};
+constexpr PadPair kPadPairs[] = {
+    {Key::Pad0, Key::Ins},    {Key::Pad1, Key::End},   {Key::Pad2, Key::Down},
+    {Key::Pad3, Key::PgDn},   {Key::Pad4, Key::Left},  {Key::Pad5, Key::Center},
+    {Key::Pad6, Key::Right},  {Key::Pad7, Key::Home},  {Key::Pad8, Key::Up},
+    {Key::Pad9, Key::PgUp},   {Key::PadDot, Key::Del}, {Key::PadComma, Key::Del},
+};
+constexpr bool keypad_follows_cursor_keys() {
+    for (const PadPair& p : kPadPairs) {
+        const KeyWords* pad = find_row(p.pad);
+        const KeyWords* cursor = find_row(p.cursor);
+        if (pad->shift != cursor->plain || pad->ctrl != cursor->ctrl) return false;
+    }
+    return true;
+}
+static_assert(keypad_follows_cursor_keys(), "a keypad key with Shift or Ctrl must match its cursor key");
+static_assert(find_row(Key::Tab)->shift == find_row(Key::BackTab)->plain, "Shift-Tab must be back tab");
+
+constexpr uint8_t scan_of(char ch) { return kScan[ch - 0x20]; }
+
+// The two characters of each key that has no letter, side by side.
+constexpr char kCharPairs[] = "1!2@3#4$5%6^7&8*9(0)-_=+[{]}\\|;:'\"`~,<.>/?";
+constexpr bool scan_codes_pair_up() {
+    for (int i = 0; kCharPairs[i] != '\0'; i += 2)
+        if (scan_of(kCharPairs[i]) != scan_of(kCharPairs[i + 1])) return false;
+    for (char c = 'a'; c <= 'z'; ++c)
+        if (scan_of(c) != scan_of(static_cast<char>(c - 0x20))) return false;
+    // No two keys share a code: each occurs twice, and that of the space bar once.
+    for (int i = 0; i < 95; ++i) {
+        int uses = 0;
+        for (uint8_t scan : kScan)
+            if (scan == kScan[i]) ++uses;
+        if (uses != (i == 0 ? 1 : 2)) return false;
+    }
+    return true;
+}
+static_assert(scan_codes_pair_up(), "kScan needs one code per key, the same for both its characters");
+
+constexpr const ControlWords* find_control(int byte) {
+    for (const ControlWords& c : kControlWords)
+        if (c.byte == byte) return &c;
+    return nullptr;
+}
+
+// Only the bytes of Ctrl-A to Ctrl-Z can do without a row.
+constexpr bool control_rows_complete() {
+    for (const ControlWords& c : kControlWords)
+        if (find_control(c.byte) != &c) return false;
+    for (int byte = 0; byte <= 0x7F; ++byte) {
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool letter = byte >= 0x01 && byte <= 0x1A;
+        if (control && !letter && find_control(byte) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(control_rows_complete(), "kControlWords repeats a byte or lacks one that is no Ctrl-letter");
+
+constexpr bool ctrl_punctuation_fits_keys() {
+    for (const CtrlPunctuation& p : kCtrlPunctuation) {
+        if ((p.word >> 8) != scan_of(p.ch)) return false;
+        for (const CtrlPunctuation& q : kCtrlPunctuation) {
+            if (&p != &q && p.ch == q.ch) return false;
+            if (scan_of(p.ch) == scan_of(q.ch) && p.word != q.word) return false;
+        }
+    }
+    return true;
+}
+static_assert(ctrl_punctuation_fits_keys(), "kCtrlPunctuation repeats a character or contradicts kScan");
+
+// Each row must be the one found through every introducer it holds for.
+constexpr bool sequences_reachable() {
+    for (const Sequence& s : kSequences) {
+        if (s.intro == 0 || (s.final == '~') != (s.number >= 0)) return false;
+        for (int bit = kCsi; bit <= kLinux; bit <<= 1)
+            if ((s.intro & bit) && find_row(static_cast<uint8_t>(bit), s.final, s.number) != &s) return false;
+    }
+    return true;
+}
+static_assert(sequences_reachable(), "kSequences has a row that no input reaches");
+
+// The Ctrl words are left out: they differ on purpose, as for code point 8.
+constexpr bool codepoints_agree_with_bytes() {
+    for (const CodepointKey& p : kCodepointKeys) {
+        for (const CodepointKey& q : kCodepointKeys)
+            if (&p != &q && p.codepoint == q.codepoint) return false;
+        const ControlWords* c = find_control(p.codepoint);
+        if (c == nullptr) continue;
+        const KeyWords* k = find_row(p.key);
+        if (c->plain != k->plain || c->shift != k->shift) return false;
+    }
+    return true;
+}
+static_assert(codepoints_agree_with_bytes(), "kCodepointKeys repeats a code point or contradicts kControlWords");
+
+}  // namespace
+
 }  // namespace keys
